Connection strings and table names often arrive with different upper and lower case than the files on disk have. Backslashes and an upper-case .ADD are already accepted, yet connecting to an existing dictionary or folder, or opening an existing free table, fails with SDB_E_FILE_NOT_FOUND when only the case differs. These should open. An exact spelling must still win. If several paths differ only in case, refuse with the same code and name them. SdbGetServerName should then answer the path as found on disk. Creating a table file, and the messages for paths that are really missing, stay as they are.

OpenConnection is already lenient about how a data source is written. LocalPath turns every backslash into a slash, and the missing-file message recognises a dictionary through EndsWithNoCase, so "x/db.ADD" counts as a dictionary name. Both suggest that paths written for a case-insensitive file system are expected. The lookup is not lenient: a single ::stat on conn->path decides whether the source exists, and on the usual Linux file systems that call is case-sensitive.

Connection::FreeFile has the same limit. When create is false it runs ::stat on the file name as given and throws SDB_E_FILE_NOT_FOUND if that fails. Fixing only the connect would therefore leave a folder connection that opens but still refuses its tables over a capital letter. Both functions have to use the same lookup.

Suppose the disk holds /data/Shop/db.add and a caller connects to "/data/shop/DB.ADD". Today ::stat fails, exists is false, and the call ends with the text: The data dictionary "/data/shop/DB.ADD" does not exist. With the new lookup conn->path becomes "/data/Shop/db.add" and conn->folder becomes "/data/Shop", and the dictionary opens from there. If the caller writes "/data/Shop/db.add", the first ::stat succeeds, the path is used as it is, and no directory is listed.

Lower-casing the path is not an option, because the names on disk may contain capitals, as Shop does. Comparing only the last component is not enough either, since a folder in the middle of the path is just as likely to be misspelled. So I walk the path one component at a time and, where needed, list the parent folder and compare its entries with sdbstore::EqualNoCase, the comparison EndsWithNoCase already uses.

At each level the component is tried as written first. Other spellings are considered only when the rest of the path is not found below the exact one. This matters when /data and /Data both exist and both hold a db.add. A caller who asks for "/data/DB.ADD" has named the first folder precisely and should get the file in it, not an ambiguity error. If only /Data holds the file, the search falls back to that folder and still finds it.

Several matches can remain, for example a.adt and A.ADT in one folder when the caller asks for "A.adt". Taking whichever entry readdir returns first would make the result depend on directory order, and it could silently open the wrong data. I refuse instead, with a text that lists the candidates in sorted order. The code stays SDB_E_FILE_NOT_FOUND, because such a request already fails with it today and a program that tests the code should see no difference.

The search must not report something that cannot be opened. A dangling symbolic link shows up in a directory listing while ::stat on it fails, so a full path counts as found only after it passes the same existence test. A folder that cannot be listed simply offers no other spellings, while its exact children can still be reached. The components "." and ".." have no second spelling, so they never cause a listing.

In OpenConnection the path must be final before anything is derived from it. conn->folder is cut from conn->path, and Database::Open receives conn->path, so the lookup has to come before both. The function already mixes settings, location and the dictionary open in one body. I therefore move the timeout and date format handling into one helper and the dictionary open with its password check into another, which leaves OpenConnection as a short sequence with the lookup in the middle.

The order of the checks stays the same. A share path is refused first, then an empty source, then an unrecognized DateFormat, and only after that is the disk consulted. A call with both a bad DateFormat and a missing path still gets SDB_E_CONNECT_STRING. When nothing matches, the message is built from the path as LocalPath leaves it, in the case the caller wrote, so "The data dictionary" and "The folder" appear in the same cases as before.

FreeFile needs care with its cache. FFree is keyed by the file string, so opening "/data/a.adt" and then "/data/A.adt" would put two Database objects on one file if I only changed the string passed to Database::Open. That is wasteful, and it is also risky inside a transaction: FreeFile begins a transaction on each newly opened file, so the second object would probably wait for the lock the first one holds. I look in FFree again with the resolved path and store new entries under that path, so both spellings return the same Database.

With create set, FreeFile keeps using the name exactly as given. Redirecting a creation to an existing file with another spelling would change what a create request means, and whatever asks for the creation probably relies on getting the file it named. The consequence is that a.adt and A.adt can still be created side by side. Each then opens by its exact name, and a third spelling such as "A.ADT" is refused as ambiguous.

The directory listings fall only on names that are not spelled exactly. Each such call runs at least two failed ::stat calls and then some directory listings, and a path that is truly missing may list the parent folder of several components before giving up. For a connect this hardly matters. A program that keeps opening a free table under the wrong case pays for the listing each time, because the cache holds the resolved path and not the alias. I accept that rather than keep a second map whose aliases could become stale.

Callers can notice one difference on success. SdbGetServerName returns conn->path, so after a connect with different case it answers the spelling on disk instead of the one passed in. The client layer in database/sdbcnnct.cpp calls SdbGetServerName, and the real path is the more useful answer there, but it still has to be checked that nothing compares this text byte for byte with the connection string. The comments on LocalPath, SdbConnect and SdbGetServerName should say where case is handled.

Tests should connect to a dictionary with a folder and a file name in the wrong case, and check both the success and the name SdbGetServerName answers. They should open a free table under two spellings inside one transaction. They should also pin down that an exact name wins over a sibling differing only in case, that two inexact matches give SDB_E_FILE_NOT_FOUND with both paths in the text, and that a missing path keeps its present message. These cases need a case-sensitive file system, because elsewhere the first ::stat already succeeds.

@@ -1,5 +1,6 @@
 // Connections: connecting by connection string or folder, server questions,
 // per-connection settings, and the engine version.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,7 +35,110 @@
          sdbstore::EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Opens the data source of a parsed connection string as a new connection.
+// Whether the path names a file or a folder, with symbolic links followed. Any failure of stat
+// counts as absent.
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a folder that equal the name when case is ignored, without the name itself, in
+// sorted order. An empty folder text is the working directory; a folder that cannot be listed
+// offers no entries.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view spelling = entry->d_name;
+    if (spelling != name && sdbstore::EqualNoCase(spelling, name)) names.emplace_back(spelling);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing paths that equal `path` when case is ignored. `base` is the part already matched
+// and `at` the place in `path` where the rest begins. The spelling given wins at every level:
+// others are tried only when the rest is not found below it.
+std::vector<std::string> FindSpellings(const std::string& path, size_t at,
+                                       const std::string& base) {
+  std::vector<std::string> found;
+  size_t start = path.find_first_not_of('/', at);
+  if (start == std::string::npos) {
+    // A listed entry may still be a dangling link, so the whole path is tested once more.
+    if (PathExists(base)) found.push_back(base);
+    return found;
+  }
+  // The slashes are copied as given, so only the case of the answer can differ from `path`.
+  const std::string prefix = base + path.substr(at, start - at);
+  size_t end = std::min(path.find('/', start), path.size());
+  const std::string name = path.substr(start, end - start);
+  if (PathExists(prefix + name)) {
+    found = FindSpellings(path, end, prefix + name);
+    if (!found.empty()) return found;
+  }
+  if (name == "." || name == "..") return found;
+  for (const std::string& spelling : OtherSpellings(prefix, name)) {
+    std::vector<std::string> below = FindSpellings(path, end, prefix + spelling);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The path under which a file or folder exists: the path itself when it does, else the one path
+// that differs from it in case only, else empty. Several such paths are refused, because choosing
+// one could open the wrong data.
+std::string SpelledOnDisk(const std::string& path) {
+  if (PathExists(path)) return path;
+  std::vector<std::string> found = FindSpellings(path, 0, "");
+  if (found.empty()) return std::string();
+  if (found.size() > 1) {
+    std::string text =
+        "\"" + path + "\" does not exist, and more than one path differs from it in case only:";
+    for (size_t i = 0; i < found.size(); i++) text += (i ? ", \"" : " \"") + found[i] + "\"";
+    Throw(SDB_E_FILE_NOT_FOUND, text + ".");
+  }
+  return found.front();
+}
+
+// Takes the busy timeout and the date format from the connection's options.
+void ApplySettings(Connection& conn) {
+  const sdbstore::ConnectString& options = conn.options;
+  // At most a day, as SdbSetSQLTimeout takes it: the milliseconds fit an int.
+  if (options.sqlTimeout > 0) conn.busyTimeoutMs = std::min(options.sqlTimeout, 86400) * 1000;
+  // An empty DateFormat leaves the connection's own format empty, so Connection::DateFormat falls
+  // back to the process format.
+  if (options.dateFormat.empty()) return;
+  if (!ValidDateFormat(options.dateFormat))
+    Throw(SDB_E_CONNECT_STRING, "Unrecognized DateFormat \"" + options.dateFormat + "\".");
+  conn.dateFormat = options.dateFormat;
+}
+
+// Opens the dictionary file at the connection's path and checks the user. REQUIRES: the path is
+// final, since the folder of the free tables is cut from it.
+void OpenDictionary(Connection& conn) {
+  conn.dictionary = true;
+  size_t slash = conn.path.rfind('/');
+  // The folder is the part before the last slash. "/data/db.add" gives "/data", "/db.add" gives
+  // "/", and a bare "db.add" gives ".".
+  conn.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : conn.path.substr(0, slash);
+  sdbstore::OpenOptions open;
+  // The busy timeout is passed into the open so that it already applies to the dictionary's first
+  // statements.
+  open.busyTimeoutMs = conn.busyTimeoutMs;
+  conn.SetDictionary(Database::Open(conn.path, open));
+  conn.user = conn.options.userId;
+  // The password is checked only when a user id is given; an empty user connects without one.
+  if (!conn.user.empty() && !conn.Dictionary().CheckPassword(conn.user, conn.options.password))
+    Throw(SDB_E_PERMISSION, "The user name or password is not valid for \"" + conn.path + "\".");
+}
+
+// Opens the data source of a parsed connection string as a new connection. The source is found
+// without regard to case when it does not exist as written.
 std::unique_ptr<Connection> OpenConnection(const sdbstore::ConnectString& options) {
   InitEngineOnce();
   const std::string& source = options.dataSource;
@@ -50,43 +154,23 @@
   // was given at all.
   conn->path = LocalPath(source);
   if (conn->path.empty()) Throw(SDB_E_CONNECT_STRING, "The connection names no data source.");
-  // At most a day, as SdbSetSQLTimeout takes it: the milliseconds fit an int.
-  if (options.sqlTimeout > 0) conn->busyTimeoutMs = std::min(options.sqlTimeout, 86400) * 1000;
-  // An empty DateFormat leaves the connection's own format empty, so Connection::DateFormat falls
-  // back to the process format.
-  if (!options.dateFormat.empty()) {
-    if (!ValidDateFormat(options.dateFormat))
-      Throw(SDB_E_CONNECT_STRING, "Unrecognized DateFormat \"" + options.dateFormat + "\".");
-    conn->dateFormat = options.dateFormat;
-  }
-  struct stat st {};
-  bool exists = ::stat(conn->path.c_str(), &st) == 0;
-  // An existing directory becomes a folder connection: no dictionary is opened and no user or
-  // password is checked.
-  if (exists && S_ISDIR(st.st_mode)) {
-    conn->folder = conn->path;
-    return conn;
-  }
+  ApplySettings(*conn);
+  std::string actual = SpelledOnDisk(conn->path);
   // The message depends only on the suffix. "x/db.ADD" is reported as a missing dictionary;
-  // anything else is reported as a missing folder.
-  if (!exists)
+  // anything else is reported as a missing folder. Either way it shows the path as it was given.
+  if (actual.empty())
     Throw(SDB_E_FILE_NOT_FOUND,
           (EndsWithNoCase(conn->path, ".add") ? "The data dictionary \"" : "The folder \"") +
               conn->path + "\" does not exist.");
-  conn->dictionary = true;
-  size_t slash = conn->path.rfind('/');
-  // The folder is the part before the last slash. "/data/db.add" gives "/data", "/db.add" gives
-  // "/", and a bare "db.add" gives ".".
-  conn->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : conn->path.substr(0, slash);
-  sdbstore::OpenOptions open;
-  // The busy timeout is passed into the open so that it already applies to the dictionary's first
-  // statements.
-  open.busyTimeoutMs = conn->busyTimeoutMs;
-  conn->SetDictionary(Database::Open(conn->path, open));
-  conn->user = options.userId;
-  // The password is checked only when a user id is given; an empty user connects without one.
-  if (!conn->user.empty() && !conn->Dictionary().CheckPassword(conn->user, options.password))
-    Throw(SDB_E_PERMISSION, "The user name or password is not valid for \"" + conn->path + "\".");
+  conn->path = std::move(actual);
+  struct stat st {};
+  // An existing directory becomes a folder connection: no dictionary is opened and no user or
+  // password is checked.
+  if (::stat(conn->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    conn->folder = conn->path;
+    return conn;
+  }
+  OpenDictionary(*conn);
   return conn;
 }
 
@@ -122,7 +206,8 @@
 }
 
 // Turns backslashes into slashes and drops trailing slashes, but keeps a lone root. "C:\\data\\"
-// becomes "C:/data", and "///" becomes "/".
+// becomes "C:/data", and "///" becomes "/". The disk is not consulted and the case stays as given;
+// SpelledOnDisk finds the file behind a path whose case differs.
 std::string LocalPath(std::string_view path) {
   std::string out(path);
   for (char& c : out)
@@ -138,27 +223,35 @@
   return dateFormat.empty() ? ProcessDateFormat() : dateFormat;
 }
 
-// Free table files are cached by their name string, so each name is opened once per connection and
-// later calls return the same Database.
+// Free table files are cached by the path they were opened with, which is the spelling found on
+// disk. Names that differ in case only and lead to the same file therefore return the same
+// Database, opened once per connection.
 Database& Connection::FreeFile(const std::string& file, bool create) {
   auto it = FFree.find(file);
   if (it != FFree.end()) return *it->second;
-  struct stat st {};
-  // The existence check applies only when not creating; with create set, Database::Open makes the
-  // file.
-  if (!create && ::stat(file.c_str(), &st) != 0)
-    Throw(SDB_E_FILE_NOT_FOUND, "The table file \"" + file + "\" does not exist.");
+  std::string actual = file;
+  // The file is looked up only when not creating; with create set, Database::Open makes the file
+  // under exactly the name given.
+  if (!create) {
+    actual = SpelledOnDisk(file);
+    if (actual.empty())
+      Throw(SDB_E_FILE_NOT_FOUND, "The table file \"" + file + "\" does not exist.");
+    // The file may be open already under its own spelling. A second Database on it would stand
+    // outside the first one's transaction.
+    it = FFree.find(actual);
+    if (it != FFree.end()) return *it->second;
+  }
   sdbstore::OpenOptions open;
   open.create = create;
   open.busyTimeoutMs = busyTimeoutMs;
-  auto db = Database::Open(file, open);
+  auto db = Database::Open(actual, open);
   // A file first opened while the connection is in a transaction begins one at once, like the
   // files already open.
   if (FInTransaction) db->Begin(true);
   // The reference is taken before the move; it stays valid because the unique_ptr in the map keeps
   // owning the same object.
   Database& ref = *db;
-  FFree.emplace(file, std::move(db));
+  FFree.emplace(actual, std::move(db));
   return ref;
 }
 
@@ -196,7 +289,8 @@
 }
 
 // Treats the server name as the data source. The ConnectString built here carries only that source
-// and its "Data Source" pair, so no user, timeout or date format applies.
+// and its "Data Source" pair, so no user, timeout or date format applies. The source is looked up
+// as for SdbConnect101, so its case need not match the disk.
 extern "C" uint32_t SdbConnect(const char* pucServerName, SDBHANDLE* phConnect) {
   return Api([&] {
     Need(phConnect, "connection handle");
@@ -241,7 +335,8 @@
 }
 
 extern "C" uint32_t SdbGetServerName(SDBHANDLE hConnect, char* pucName, uint16_t* pusBufLen) {
-  // The server name reported is the connection's normalised local path.
+  // The server name reported is the connection's normalised local path. After a connect whose
+  // case differed from the disk, it has the spelling found there, not the one passed in.
   return Api([&] { return PutText(Conn(hConnect, "SdbGetServerName").path, pucName, pusBufLen); });
 }
 
